The comparison texts present unusable values as real results. When figures exist for a view of zero pixels, the status text still says the views are equal. Any PSNR that is not finite, including NaN, is also reported as "inf (the views are equal)", even beside a non-zero count of differing pixels, and a NaN mean is printed as a raw number. The text for one column asks for a caption even when an original method's number is out of range. Each of these cases should be worded plainly, so that nobody mistakes it for a measurement. Texts for valid comparisons must stay as they are.

Figures has one honest message for missing data: without stats it says that the whole view is being measured. Once stats is set, every value is trusted. The PSNR is tested with std::isfinite, and everything that fails the test becomes "inf (the views are equal)". That is right for positive infinity from two equal views, but std::isfinite is also false for NaN and for negative infinity, so both of those are announced as equality too.

The default values in CompareStats make this worse. Its psnr starts at positive infinity, so infinity alone does not prove that anything was measured. Take maxDifference 3, meanAbsolute 0.01, differingPixels 12, psnr left at its default and 100 pixels. After the captions, the present code gives "max 3   mean 0.0100   PSNR inf (the views are equal)   differing 12 of 100 px", which contradicts itself within one line. I want the claim of equality to need both a positive infinite PSNR and a differingPixels of zero. The same input then reads "PSNR not available", while the other three figures are unchanged.

I use differingPixels as the second condition because it counts the pixels where any channel differs, so zero is precisely what equal views mean. Testing the mean instead would be weaker, since a tiny mean rounds to 0.0000 on screen although something differs. I also considered replacing std::isfinite with std::isinf alone. That would handle NaN, but it would still accept the default infinity next to differing pixels, as well as negative infinity.

The empty view is a separate case, because its figures can be perfectly consistent. With captions a and b, a default CompareStats and zero pixels, the code today produces "A a, B b: max 0   mean 0.0000   PSNR inf (the views are equal)   differing 0 of 0 px". Nothing in that line is a broken number, yet it reports a successful comparison of nothing. With the check it becomes "A a, B b: no pixels to compare". I include negative counts in the same condition, since they cannot describe a view either.

The order of the checks matters. A caller may well pass zero pixels while no stats exist yet, and that must keep saying "measuring the whole view...", so the pixel check comes after the stats check. CStatusText passes info.compare and info.comparedPixels together. It probably fills the pixel count whenever it fills the figures, but that still has to be checked, because a forgotten count would now hide the figures instead of showing "of 0 px".

The mean has the same weakness in a milder form: QString::number writes a NaN as "nan". It deserves the wording that the PSNR gets, so I put the finite test and the fallback in one small helper, Measured, which takes the number of decimals and an optional unit. PsnrText handles the equal views first and leaves the rest to Measured. For finite values the formats stay at 4 decimals for the mean and at 2 decimals followed by " dB" for the PSNR.

ShownAt has its own version of the problem. Its method lambda calls Caption() on whatever choice the settings hold. MethodChoice converts implicitly from int without a check, while the original methods run from 0 to 6. Caption() probably looks the number up in the table of originals, so a number such as 9 has no sensible caption there. I test the number against InterpolationType::kCount before asking for the caption, and the text for methodB set to 9 becomes "unknown method 9 (B)". Keeping the letter tells the user which side of the comparison is wrong.

Family kernels need care in that test. Their Type() is kFamily, which is -1, so a plain range check would reject every one of them. The check therefore accepts IsFamily() first and applies the range only to the originals. I word the message here instead of throwing, because this code only formats display text, and CCompareControl simply stores the result in info.method.

A test should pin down the boundaries: stats with zero pixels, no stats with zero pixels, NaN in the PSNR and in the mean, infinity with and without differing pixels, and method numbers 6 and 7 plus a family kernel. The existing case of equal views over 100 pixels should keep its text, because it has a positive pixel count, and default stats combine an infinite PSNR with no differing pixels. ProbePair takes plain integers and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Formats comparison results as display text from the values passed in, keeping no state. Figures
  * covers the whole view, ShownAt names what one column shows in the current mode, and ProbePair
- * sets two pixels side by side.
+ * sets two pixels side by side. Values that cannot come from a comparison are worded as such and
+ * not passed off as a result.
  */
 #include "CompareText.h"
 
@@ -13,6 +14,30 @@
 namespace CompareText {
 
 namespace {
+
+// A measured figure with its unit; a value that is not finite is no measurement and says so.
+QString Measured(double value, int decimals, const QString& unit = QString()) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("not available");
+    }
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// Equal views have no error to divide by, which makes their PSNR infinite. CompareStats also
+// starts out with an infinite PSNR, so the views are called equal only if no pixel differs.
+QString PsnrText(const CompareStats& stats) {
+    if (std::isinf(stats.psnr) && stats.psnr > 0 && stats.differingPixels == 0) {
+        return QStringLiteral("inf (the views are equal)");
+    }
+    return Measured(stats.psnr, 2, QStringLiteral(" dB"));
+}
+
+// MethodChoice takes any int unchecked, but only 0 to kCount - 1 number an original method. A
+// family kernel has no such number and is always known.
+bool IsKnownMethod(const MethodChoice& choice) {
+    return choice.IsFamily() ||
+           (choice.Type() >= 0 && choice.Type() < InterpolationType::kCount);
+}
 
 // QString::number already writes the minus sign, so only positive values need one added; zero
 // stays bare.
@@ -30,21 +55,24 @@
     if (!stats) {
         return text + QStringLiteral("measuring the whole view...");
     }
-    // Equal views have no error to divide by, which makes their PSNR infinite.
-    const QString psnr = std::isfinite(stats->psnr)
-                             ? QStringLiteral("%1 dB").arg(QString::number(stats->psnr, 'f', 2))
-                             : QStringLiteral("inf (the views are equal)");
+    // The figures of an empty view would read as those of two equal ones.
+    if (pixels <= 0) {
+        return text + QStringLiteral("no pixels to compare");
+    }
     return text + QStringLiteral("max %1   mean %2   PSNR %3   differing %4 of %5 px")
                       .arg(stats->maxDifference)
-                      .arg(QString::number(stats->meanAbsolute, 'f', 4), psnr)
+                      .arg(Measured(stats->meanAbsolute, 4), PsnrText(*stats))
                       .arg(stats->differingPixels)
                       .arg(pixels);
 }
 
 QString ShownAt(const CompareSettings& settings, int column, int width) {
     const auto method = [](const MethodChoice& choice, char letter) {
-        return QStringLiteral("%1 (%2)").arg(QString::fromStdString(choice.Caption()),
-                                             QChar::fromLatin1(letter));
+        // The letter stays on an unknown method too, to tell which of the two is wrong.
+        const QString caption = IsKnownMethod(choice)
+                                    ? QString::fromStdString(choice.Caption())
+                                    : QStringLiteral("unknown method %1").arg(choice.Type());
+        return QStringLiteral("%1 (%2)").arg(caption, QChar::fromLatin1(letter));
     };
     switch (settings.mode) {
         case CompareMode::Split:
